At a terminal the key words are typed blind, yet a word that can never be used, because it is empty, too long, or holds a character without a Windows-1252 byte, is accepted without comment. When encoding, the user types all four words twice before anything can object.

Please tell the user right after the first typing of such a word what is wrong, without showing any of its text, and let them type it again. Give up with a clear error after three unusable attempts at one word. Piped input and the comparison with the second typing should stay as they are.

The present `readRound` walks over the four words, writes a prompt when `terminal` is set, calls `readLine` and switches on the returned status. That status only says whether a line arrived. The content of the line is not examined in the loop, so a line that arrives counts as a key word whatever it contains.

This matters most at a terminal, because echo is off there and the user cannot see a slip. An Enter pressed too early gives an empty First Part, and the next thing that appears is the prompt for Second Part. The CLI passes `Confirm::AtTerminal` when it encodes, so the user then types the remaining words and all four again. Any complaint about the empty word can only come after those eight lines, probably from the settings check that the CLI makes afterwards.

The rule for what is usable already exists. `checkEntry` takes one `Entry` and its text and returns an optional `SettingsProblem` of kind `Empty`, `NoByte` or `TooLong`. I call it here instead of writing the rules a second time, so the prompt cannot disagree with the general check. It also treats the offset words differently from the parts: they may have any length, so that files locked with longer ones still open. A length test of my own would easily get that wrong.

The check needs a loop around a single word, so I turn the body of the present loop into `readWord`, which handles one position in `kKeyWordOrder`, and leave `readRound` as a short loop over the four positions. The alternative is to keep one function and advance `i` only when a word is accepted. That mixes the position in the round with the number of attempts, and the attempt counter would have to be reset by hand. With a function per word, the counter starts at 1 for each word by itself.

The check applies only when `terminal` is true and the round is `Round::First`. Words from a pipe or a file are what they are, and there is nobody to ask again, so they go back to the caller unexamined, as they do now. In the second round the only question is whether the typing matches. An unusable word there necessarily differs from the accepted one, so the comparison that follows the second round still deals with it.

The message must help without giving the word away. `SettingsProblem` carries the offending character in its `character` field, but printing it would put a piece of a hidden word on the screen. I report its place instead, counted from 1. For someone who typed without seeing the text, the place is also the more useful hint. For `TooLong` I state the limit and not the length that was typed.

To find that place, `placeWithoutByte` converts ever longer prefixes with `utf8ToCp1252` and remembers the size of the last result that succeeded. Windows-1252 has one byte per character, so this size is the number of good characters before the bad one. Searching the word for `problem->character` looks simpler, but that field may hold bytes that are not valid UTF-8, and such a byte can also occur inside an earlier valid character. The prefix approach has no such trap. It is quadratic, but `kMaxLine` caps a line at 1024 bytes, so the cost does not matter.

Take `ab→c` typed as First Part. Under the present lines `readLine` returns `LineStatus::Read`, the switch breaks, and the loop goes on to Second Part. Under the new lines the prefixes `a` and `ab` convert, and every longer prefix fails, either in the middle of the arrow or because the arrow has no byte. The place is therefore 3, and the terminal shows "First Part holds a character that has no Windows-1252 byte (character 3), please type it again." The prompt "First Part: " follows.

Now take an empty line typed three times for the same word. The first answer is "First Part is empty, please type it again." and the second ends in "please type it again (last try)." After the third attempt `readWord` sets the error to "no usable First Part in 3 tries (the last one is empty): nothing was changed" and returns false. Today the first of those empty lines would simply be stored as the word.

The limit is there because a terminal is not always operated by a person. A script that drives one and keeps sending the same bad answer would otherwise never get out of the loop. On giving up I return an error instead of handing over the last bad word, since passing it on would make the user type the remaining words for nothing. The CLI already receives failures through `error`, so it needs no new path. The header comment does not list this reason for an empty result yet, and it deserves a sentence there at a later opportunity.

Typed-ahead input needs care. If somebody pastes four lines and the first is empty, the second line is already waiting when First Part is asked for again, and it would silently become First Part. All later words would then move up by one place. I therefore discard pending input with `tcflush(fd, TCIFLUSH)` before asking again. The flush comes before the message, so that an answer typed in response to the message cannot be lost.

The failures that `readLine` itself reports keep their present handling. When input ends during a repeated attempt, the message still counts the words before this one, because `pos` takes over the role of `i`: an end while First Part is being retyped reports 0 of 4. A line that `readLine` rejects with `LineStatus::TooLong` still ends the reading at once. That status means that the wrong thing is probably on standard input, which is a different situation from a part that is somewhat too long.

In the second round the prompt still reads "First Part again: ", whereas a repeated attempt in the first round shows the plain "First Part: ". This keeps the two situations apart for the user: "again" in the prompt always means the confirming round. The line explaining the problem stands above the repeated prompt, on a line of its own, because `readWord` writes a newline after every line read from a terminal.

Tests for this need a pseudo-terminal. One should send an empty line, wait for the message, send a good word and expect that word in the result. Another should send three empty lines for one word, each after its prompt, and expect the error text. A third should write several lines at once with an unusable first one, and check that none of the later lines ends up as First Part. For a pipe, a test should confirm that an empty line still comes back as an empty word with no error.

@@ -22,6 +22,9 @@
 
 // A key word is a handful of characters; a longer line means the wrong thing is on stdin.
 constexpr std::size_t kMaxLine = 1024;
+
+// How often one key word may be typed at a terminal before an unusable one ends the reading.
+constexpr int kMaxTries = 3;
 
 enum class LineStatus { Read, End, TooLong, Failed };
 
@@ -54,6 +57,18 @@
     }
 }
 
+// The place, counted from 1, of the first character of word that has no Windows-1252 byte.
+std::size_t placeWithoutByte(const std::string& word) {
+    std::size_t converted = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // One byte a character: the bytes of a prefix that converts count its characters.
+        if (const auto bytes = utf8ToCp1252(word.substr(0, end))) {
+            converted = bytes->size();
+        }
+    }
+    return converted + 1;
+}
+
 void writeAllToStderr(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -151,15 +166,35 @@
 
 enum class Round { First, Again };
 
-// Reads one round of four lines into words; false with the reason in error when it can't.
-bool readRound(int fd, bool terminal, Round round, std::array<std::string, 4>& words, std::string& error) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string label = labelOf(kKeyWordOrder[i]);
+// What is wrong with a word typed for entry, worded to follow the entry's label; empty when the
+// word can be used. It goes to the screen, so it never quotes the word, not even one character.
+std::string whyUnusable(Entry entry, const std::string& word) {
+    const std::optional<SettingsProblem> problem = checkEntry(entry, word);
+    if (!problem) {
+        return {};
+    }
+    switch (problem->kind) {
+    case SettingsProblem::Kind::Empty:
+        return "is empty";
+    case SettingsProblem::Kind::NoByte:
+        return "holds a character that has no Windows-1252 byte (character " +
+               std::to_string(placeWithoutByte(word)) + ")";
+    case SettingsProblem::Kind::TooLong:
+        return "is longer than the limit of " + std::to_string(problem->limit);
+    }
+    return "cannot be used";
+}
+
+// Reads the word at place pos of kKeyWordOrder; false with the reason in error when it can't. In
+// the first round at a terminal an unusable word is asked for again, up to kMaxTries in all.
+bool readWord(int fd, bool terminal, Round round, std::size_t pos, std::string& word, std::string& error) {
+    const std::string label = labelOf(kKeyWordOrder[pos]);
+    for (int tries = 1;; ++tries) {
         if (terminal) {
             writeAllToStderr(label + (round == Round::Again ? " again: " : ": "));
         }
         int errorNumber = 0;
-        const LineStatus status = readLine(fd, words[i], errorNumber);
+        const LineStatus status = readLine(fd, word, errorNumber);
         if (terminal) {
             // The user's Enter was not echoed.
             writeAllToStderr("\n");
@@ -170,7 +205,7 @@
         case LineStatus::End:
             error = round == Round::Again ? "standard input ended before the key words were typed a second time (" +
                                                 label + " is missing): nothing was changed"
-                                          : "standard input ended after " + std::to_string(i) + " of 4 key words (" +
+                                          : "standard input ended after " + std::to_string(pos) + " of 4 key words (" +
                                                 label + " is missing)";
             return false;
         case LineStatus::TooLong:
@@ -178,6 +213,34 @@
             return false;
         case LineStatus::Failed:
             error = std::string("cannot read the key words from standard input: ") + std::strerror(errorNumber);
+            return false;
+        }
+        // Words from a pipe or a file are left to the caller's check, and the second typing only
+        // has to match the first.
+        std::string why;
+        if (terminal && round == Round::First) {
+            why = whyUnusable(kKeyWordOrder[pos], word);
+        }
+        if (why.empty()) {
+            return true;
+        }
+        if (tries == kMaxTries) {
+            error = "no usable " + label + " in " + std::to_string(kMaxTries) + " tries (the last one " + why +
+                    "): nothing was changed";
+            return false;
+        }
+        // Lines typed ahead were meant for the prompts after this one and must not answer it. They
+        // go before the message, so that nothing typed in reply to it is lost.
+        tcflush(fd, TCIFLUSH);
+        writeAllToStderr(label + " " + why + ", please type it again" +
+                         (tries + 1 == kMaxTries ? " (last try)" : "") + ".\n");
+    }
+}
+
+// Reads one round of four lines into words; false with the reason in error when it can't.
+bool readRound(int fd, bool terminal, Round round, std::array<std::string, 4>& words, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!readWord(fd, terminal, round, i, words[i], error)) {
             return false;
         }
     }
